The live chart shows how the blocking count moves, but not what it is: nobody can read the latest value exactly when it falls between two grid lines, and the highest value in the window has to be estimated too. Mark the newest value and the window's largest value on the line, each with its number, at any chart width and with the two easy to tell apart. One mark is enough when both are the same point. A chart that has received no value shows no mark. Numbers stay inside the plot and never cover each other; the newest takes precedence.

The chart draws its line from LineData, with the points themselves switched off by setPointsVisible(false), and everything painted on top of that comes from drawForeground. Today that function returns at once when labelsShown_ is false, and otherwise writes only point.label under each point. No path through it prints a point's y value, so the number behind the line exists in points_ but never reaches the screen.

The left axis does not close that gap. The comment in UpdateAxes gives the typical case: a largest value of 12 puts the maximum at 19.5 with a tick step of 2. If the newest value is then 3, its point lies halfway between two ticks and the user has to guess. The monitor feeds this chart from snapshot.Count(), so the exact count is the figure people look for first.

Two points deserve a number: the newest, because it is the current state, and the largest, because it is what the axis is scaled to and what an operator compares the current state with. Writing all twenty numbers would clutter the line, and on a narrow chart they would run into each other. That is also why I do not simply turn on the series' own point labels, which apply to the series as a whole.

drawForeground is the right place, since it already maps points to scene coordinates and already uses labelFont_ and colors_. Extra series for the marks would have to be attached to both axes, kept in step with points_ and recoloured with the theme. Painting from points_ needs no new state in the class, and the colours follow a theme change because they are read from colors_ at each paint.

The early return on labelsShown_ has to go, because the marks matter most when the time labels are hidden. I put the time labels in a block that depends on labelsShown_ and paint the marks before it regardless of width. The label geometry keeps its values: one gap's width per label, starting 4 pixels below the plot.

The repaint condition has the same problem. UpdateSeries calls viewport()->update() only if labelsShown_ is true, on the grounds that only the time labels are painted over the scene. With marks on a narrow chart that is no longer so, and a stale number could remain where the chart items themselves do not trigger a repaint. The update therefore becomes unconditional, at the cost of one full repaint per new value on a visible chart.

UpdateAxes already searches the window for its largest value. I move that search into a small helper, NewestPeak, which returns the point itself, so the axis and the mark agree on what the largest value is. UpdateAxes still needs its floor of 0, so it takes the maximum of 0.0 and the peak's y. For any window this gives the same number as the present loop, including a window of negative values.

Ties need a rule. If the values run 12, 5, 12, the helper picks the later 12, because it searches from the back and std::max_element keeps the first of several equals. If that later 12 is also the newest point, only the newest mark is drawn, since two marks on one point would say the same thing twice. A largest value of 0 gets no peak mark, because a flat line at zero has no peak worth naming.

A fresh chart needs care. FillInitialPoints fills the window with zeros labelled "00:00", and a mark reading 0 there would claim a measurement that nobody has made. Those points have x from 0 to 19, and each added value continues from there, so the newest x reaches kPointCount with the first real value. Checking newest.x against kPointCount separates the two cases without a flag, while a real 0 from a poll still gets its mark.

Placement is the delicate part. The number goes above its dot, or below when there is no room above. Take a plot 200 pixels high with a range from -0.5 to 19.5, so 10 pixels per unit, and text 14 pixels high. A value of 12 sits 75 pixels from the top, so its text starts at 55, after 3 pixels of radius and 3 of gap. A value of 19 sits at 5, where the text would start at -15, so it moves below the dot and starts at 11.

Horizontally, the newest point lies on the right edge of the plot, so text centred on it would stick out by half its width. I shift the box back inside the plot instead. I compare only the vertical edges afterwards, because a rounding error in the right edge could otherwise reject a box that has just been aligned to it.

The two numbers can meet when the peak is close behind the newest point. Suppose the plot is 190 pixels wide, so neighbouring points are 10 pixels apart, the newest value is 12, the peak just before it is 13, and both boxes are 20 pixels wide. The newest box spans 55 to 69 vertically, and its dot reaches to 78. The peak's text would span 45 to 59 above its dot or 71 to 85 below it, and both overlap that area. The peak then keeps its dot and loses its number, because the current value matters more. On a wider plot, with 30 pixels between points, the boxes no longer overlap and both numbers appear.

To tell the marks apart without words that would need translating, the newest dot is filled with the line colour and the peak's dot is hollow. Each number gets a mostly opaque backing in the plot colour, so the line crossing behind it does not make it hard to read. The newest mark is painted last and so lies on top. A negative newest value falls below kAxisMinimum, outside the plot, and gets no mark.

A test can render the chart and look for the marks: none on a fresh chart, a filled dot after one added value, and a hollow one besides it after 12 and then 3. The same check should run at a width that hides the time labels, because that is the case the early return used to cut off. The existing expectations on AxisMaximum, such as 19.5 while a 12 is in the window, cover the shared search for the largest value. Pixel checks on the text itself would depend on the fonts of the machine, so I would leave the exact box positions out of them.

@@ -4,11 +4,14 @@
  * the bottom axis slides along while the left axis grows in steps of ten to fit the largest value.
  * While the widget is hidden, UpdateSeries only marks the series stale, and showEvent catches up.
  * drawForeground paints the time labels in the room the bottom axis keeps with its transparent
- * numbers, and only when each point gets more than kMinimumLabelSpacing pixels.
+ * numbers, and only when each point gets more than kMinimumLabelSpacing pixels. At any width it
+ * also marks the newest value with a filled dot and the largest one with a hollow dot, each with
+ * its number beside it.
  */
 #include "LiveChart.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -34,6 +37,68 @@
     return 1e9;
 }
 
+constexpr double kMarkRadius = 3;   // of the dot, in pixels
+constexpr double kMarkGap = 3;      // between the dot and its number
+constexpr double kMarkPadding = 2;  // left and right of the number in its box
+
+// A point picked out on the line, in scene coordinates. An empty box means that there is no room
+// for the number, and only the dot is drawn.
+struct TMark {
+    QPointF at;
+    QString text;
+    QRectF box;
+};
+
+// The point with the largest value; of several equal ones, the newest. There must be a point.
+template <typename Points>
+const auto& NewestPeak(const Points& points) {
+    // max_element keeps the first of equals, which is the newest when searching from the back.
+    return *std::max_element(points.rbegin(), points.rend(),
+                             [](const auto& a, const auto& b) { return a.y < b.y; });
+}
+
+QRectF DotBox(const QPointF& at) {
+    return QRectF(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+}
+
+// Puts the number above the dot, or below it where the plot's edge or the taken area is in the
+// way. If neither side is free, the mark goes without its number.
+TMark PlaceMark(const QPointF& at, double value, const QFontMetricsF& metrics, const QRectF& plot,
+                const QRectF& taken) {
+    TMark mark{at, QString::number(value, 'f', 0), QRectF()};
+    const double width = metrics.horizontalAdvance(mark.text) + 2 * kMarkPadding;
+    const double height = metrics.height();
+    if (width > plot.width())
+        return mark;
+    // Centred on the dot, but shifted to stay inside the plot: the newest point is on its edge.
+    const double left =
+        std::max(plot.left(), std::min(at.x() - width / 2, plot.right() - width));
+    const double offset = kMarkRadius + kMarkGap;
+    for (double top : {at.y() - offset - height, at.y() + offset}) {
+        const QRectF box(left, top, width, height);
+        if (top >= plot.top() && top + height <= plot.bottom() && !box.intersects(taken)) {
+            mark.box = box;
+            break;
+        }
+    }
+    return mark;
+}
+
+void DrawMark(QPainter* painter, const TMark& mark, const QColor& fill,
+              const TChartColors& colors) {
+    painter->setPen(QPen(colors.line, 1.5));
+    painter->setBrush(fill);
+    painter->drawEllipse(mark.at, kMarkRadius, kMarkRadius);
+    if (mark.box.isEmpty())
+        return;
+    // A nearly opaque backing keeps the number readable where the line runs behind it.
+    QColor backing = colors.plotArea;
+    backing.setAlpha(200);
+    painter->fillRect(mark.box, backing);
+    painter->setPen(colors.text);
+    painter->drawText(mark.box, Qt::AlignCenter, mark.text);
+}
+
 }  // namespace
 
 TLiveChart::TLiveChart(QWidget* parent)
@@ -54,6 +119,7 @@
     chart_->setAnimationOptions(QChart::NoAnimation);
 
     LineData->setName(QStringLiteral("Blocking Monitor"));
+    // Only the newest and the largest value get a dot, and drawForeground paints those.
     LineData->setPointsVisible(false);
     LineData->setPointLabelsVisible(false);
     chart_->addSeries(LineData);
@@ -97,6 +163,8 @@
 
 void TLiveChart::FillInitialPoints() {
     points_.clear();
+    // These points stand in for values that have not arrived. AddValue counts x on from here, so
+    // x is below kPointCount for them and at least kPointCount for every real value.
     for (int i = 0; i < kPointCount; ++i)
         points_.push_back({static_cast<double>(i), 0.0, QStringLiteral("00:00")});
     UpdateSeries();
@@ -162,15 +230,12 @@
         line.append(QPointF(point.x, point.y));
     LineData->replace(line);
     UpdateAxes();
-    if (labelsShown_)
-        viewport()->update();  // the time labels are painted over the scene
+    viewport()->update();  // the marks and the time labels are painted over the scene
 }
 
 void TLiveChart::UpdateAxes() {
-    // Starting at 0 keeps the maximum at 9.5 or above even when every value is negative.
-    double largest = 0;
-    for (const Point& point : points_)
-        largest = std::max(largest, point.y);
+    // The floor of 0 keeps the maximum at 9.5 or above even when every value is negative.
+    const double largest = std::max(0.0, NewestPeak(points_).y);
     const double maximum = AxisMaximumFor(largest);
     // The range and tick step change only when the maximum moves: a largest value of 12 gives 19.5
     // with a step of 2, and a later 15 changes nothing.
@@ -230,22 +295,46 @@
 
 void TLiveChart::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
-    if (!labelsShown_)
-        return;
     const QRectF plot = chart_->mapToScene(chart_->plotArea()).boundingRect();
     const QFontMetricsF metrics(labelFont_, this);
-    // Twenty points span the plot in nineteen gaps, so each label gets one gap's width centred on
-    // its point.
-    const double spacing = plot.width() / (kPointCount - 1);
+    const auto toScene = [this](double x, double y) {
+        return chart_->mapToScene(chart_->mapToPosition(QPointF(x, y), LineData));
+    };
     painter->save();
     painter->setFont(labelFont_);
-    painter->setPen(colors_.text);
-    for (const Point& point : points_) {
-        const QPointF at =
-            chart_->mapToScene(chart_->mapToPosition(QPointF(point.x, kAxisMinimum), LineData));
-        // Labels start 4 pixels below the plot, in the line the bottom axis keeps free.
-        const QRectF box(at.x() - spacing / 2, plot.bottom() + 4, spacing, metrics.height());
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, point.label);
+
+    const Point& newest = points_.back();
+    const Point& peak = NewestPeak(points_);
+    // A fresh chart has no real value to mark, and a negative one lies below the plot.
+    const bool markNewest = newest.x >= kPointCount && newest.y > kAxisMinimum;
+    // A flat line at zero has no peak, and a newest value that is the largest needs one mark only.
+    const bool markPeak = peak.y > 0 && peak.x != newest.x;
+    // The newest mark is placed first, so that the peak's number gives way to it, and is drawn
+    // last, so that it lies on top.
+    TMark newestMark;
+    QRectF taken;
+    if (markNewest) {
+        newestMark = PlaceMark(toScene(newest.x, newest.y), newest.y, metrics, plot, taken);
+        taken = newestMark.box.united(DotBox(newestMark.at));
+    }
+    if (markPeak) {
+        const TMark peakMark = PlaceMark(toScene(peak.x, peak.y), peak.y, metrics, plot, taken);
+        DrawMark(painter, peakMark, colors_.plotArea, colors_);
+    }
+    if (markNewest)
+        DrawMark(painter, newestMark, colors_.line, colors_);
+
+    if (labelsShown_) {
+        // Twenty points span the plot in nineteen gaps, so each label gets one gap's width centred
+        // on its point.
+        const double spacing = plot.width() / (kPointCount - 1);
+        painter->setPen(colors_.text);
+        for (const Point& point : points_) {
+            const QPointF at = toScene(point.x, kAxisMinimum);
+            // Labels start 4 pixels below the plot, in the line the bottom axis keeps free.
+            const QRectF box(at.x() - spacing / 2, plot.bottom() + 4, spacing, metrics.height());
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, point.label);
+        }
     }
     painter->restore();
 }
